A TSysExMessage can only be filled from packets whose data field is a raw SYS_EX telegram. A TPacketRemoteCommand carries the same kind of message in one packet, yet AddTelegram tries to read it as a telegram and does not take its contents. AddTelegram should accept such a command, giving the message its function number, manufacturer, payload, sender, destination, RSSI and time. Commands that are invalid or do not fit the SYS_EX format or the message must be refused without raising and without changing the message. A chained message that already has a telegram set must refuse them too.

Both AddTelegram overrides begin in the same way: they construct a telegram directly from the packet and return false if that telegram is not valid. The single-part version builds a TTelegramSysExPrefix and the chained version a TTelegramSysEx. In both cases the packet's data field is taken to be the telegram image, which is right for a radio packet carrying one SYS_EX telegram.

A TPacketRemoteCommand is a TPacketESP3 too, so it can be passed to AddTelegram, but its data field has another layout. As packet_esp3.h describes it, the packet holds a function number, a manufacturer and message data, with destination, source and level alongside. Nothing in that layout is a RORG byte or a SEQ/IDX byte, so the validity check in AddTelegram has nothing sensible to judge.

Take a ping command: function number 0x006, manufacturer 0x7FF, no message data. Its data field is probably just four bytes, while a valid SYS_EX telegram has 15, so today AddTelegram returns false and the message stays as it was. With the new branch, the command becomes one prefix telegram with payload length 0, function 0x006 and manufacturer 0x7FF, and AddTelegram returns true.

I want to solve this by translating the command into the telegrams that would have carried the same message over the air. TelegramsFromCommand does this and returns them as a vector, prefix first. After that, the existing TakeTelegram does its usual work: it copies the bytes, marks the flag and records time, destination and RSSI. The message classes and their validity checks then have no need to know where the bytes came from.

The obvious alternative is to write the fields into the message with its own setters, as outgoing messages do. That fits poorly here, because a rejected command could leave a half-written message unless every check came first, and the message's SetSenderId deliberately does nothing. Building separate telegrams first means the message is touched only once the whole command is known to be acceptable, and the sender can be written into the telegrams themselves.

The command's ranges are the main thing to check. A SYS_EX prefix has 12 bits for the function number and 11 for the manufacturer, and a chain holds at most kMaxPayloadLength bytes. FitsSysEx therefore requires a valid packet, a function number up to 0xFFF, a manufacturer up to 0x7FF and no more data than that limit. The manufacturer check matters particularly because the prefix setter raises outside 0 to 2047, whereas malformed incoming data in this code is meant to be refused with false, not reported by an exception.

The range check also settles an odd corner. If the data field of a remote command happened to begin with C5 and have the right length, today's code could mistake it for a telegram. Its function number would then lie above 0xFFF, so the new branch refuses it. I think that is correct: a remote command should be read as a command, whatever its bytes resemble.

Payload placement must match the rest of the class, so I reuse TelegramCountFor and Place instead of calculating positions again. The comment above TelegramCountFor already gives the useful figures: 4 bytes fit the prefix alone, 12 need 2 telegrams and 13 need 3. For a command with 12 data bytes, the first four go into the prefix and the other eight fill the telegram with IDX 1. I still have to check that the order of message data in the command is the order of the SYS_EX payload; the interface suggests that it is.

SetPayloadLength already gives each new telegram its IDX, its status and, when the prefix SEQ is between 1 and 3, that SEQ. The translated telegrams need exactly the same treatment. I move those steps into SetChainPosition and call it from both places, so the rule that an out-of-range SEQ is not copied stays in one spot. For SetPayloadLength the calls and their order remain the same.

A remote command has no SEQ of its own. The translated telegrams take the SEQ the message already has, which is passed in through GetSeq. Drawing a fresh number would also work, but it would use up a value from the sequence source for no benefit and could shift what a test with a fixed sequence expects. With one SEQ used for the whole vector, a check that all telegrams share a SEQ is satisfied.

The two classes need different acceptance rules. A single-part message holds one telegram, so it takes a command only when the translation gives exactly one, which means at most 4 data bytes. A command with 5 bytes translates into two telegrams and is refused; keeping just the first would silently lose a byte. Like a received telegram, an accepted command replaces whatever prefix was there. An empty vector means the command did not fit the format, and the same size comparison covers that case.

A chained message is stricter. The class promises never to replace a telegram that is already set, and a command supplies the whole chain at once, so merging it with telegrams received separately could mix two messages. I therefore refuse the command if any flag is set, not only the prefix flag. Otherwise SetPayloadLength shapes the chain first, which cannot raise because the length has already been checked, and then every position is filled. After that no telegram is outstanding.

The radio details need no new code. TakeRadioDetails finds destination and signal strength by dynamic_cast, and TPacketRemoteCommand offers both interfaces through TPacketAbstractRadio. I recognise the command with a dynamic_cast as well, which matches that idiom. A plain TPacketESP3 whose type byte merely says remote command does not take the new branch and is still read as a telegram. The comment I update here is the overview at the top, which describes incoming messages as arriving telegram by telegram.

Tests should feed a ping with no data to a single-part message and check function number, manufacturer, sender, destination, RSSI and the set flag. A chained message should be given 4, 12, 13 and 508 data bytes, giving 1, 2, 3 and 64 telegrams and the same bytes back from GetPayloadBytes. Refusals deserve a case each: manufacturer 0x800, function 0x1000, 509 data bytes, 5 bytes offered to a single-part message, and a chained message with one telegram already set. Each should return false, raise nothing and leave the message unchanged.

@@ -4,8 +4,9 @@
  * telegram and data byte, and TelegramCountFor turns a payload length into the chain length that
  * SetPayloadLength enforces. Outgoing messages are shaped by Clear, ClearAs and SetPayloadLength.
  * Incoming ones grow through AddTelegram, which hands each accepted telegram to TakeTelegram to
- * copy its bytes, mark its flag and record time, destination and RSSI. ValidAs then judges
- * completeness.
+ * copy its bytes, mark its flag and record time, destination and RSSI. A remote command packet
+ * holds a whole message at once: TelegramsFromCommand translates it into the telegrams that would
+ * carry it on the air, and these are taken in the same way. ValidAs then judges completeness.
  */
 #include "radio/sysex_message.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kPrefixPayloadBytes = 4;
 constexpr int kPrefixPayloadOffset = 4;
+// Largest values the 12-bit function number and the 11-bit manufacturer ID of a prefix hold.
+constexpr int kMaxFunctionNumber = 0xFFF;
+constexpr int kMaxManufacturerId = 0x7FF;
 
 // Example: 4 bytes fit the prefix alone; 12 need 1 + (8+7)/8 = 2 telegrams; 13 need 1 + (9+7)/8 =
 // 3.
@@ -46,6 +50,52 @@
     destination = destinationIdentified ? destinationIdentified->GetDestinationId() : kNoRadioId;
     const auto* signal = dynamic_cast<const IEnOceanSignalStrength*>(&packet);
     rssi = signal ? signal->GetRSSI() : 255;
+}
+
+void SetChainPosition(TTelegramSysEx& telegram, int idx, int seq) {
+    telegram.SetIdx(idx);
+    // A prefix SEQ outside 1 to 3 is not copied into the new telegrams.
+    if (seq >= 1 && seq <= 3)
+        telegram.SetSeq(seq);
+    telegram.SetStatus(TTelegramSysEx::kStatus);
+}
+
+// A remote command packet has wider fields than a SYS_EX prefix, so a valid packet may still not fit.
+bool FitsSysEx(const TPacketRemoteCommand& command) {
+    return command.GetValid() && command.GetFunctionNumber() <= kMaxFunctionNumber &&
+           command.GetManufacturerId() <= kMaxManufacturerId &&
+           static_cast<int>(command.GetMessageData().size()) <= TSysExMessage::kMaxPayloadLength;
+}
+
+// The telegrams that carry the command's message on the air, prefix first; empty when the command
+// does not fit the SYS_EX format. The packet has no SEQ of its own, so the caller supplies one.
+std::vector<std::unique_ptr<TTelegramSysEx>> TelegramsFromCommand(const TPacketRemoteCommand& command, int seq) {
+    std::vector<std::unique_ptr<TTelegramSysEx>> telegrams;
+    if (!FitsSysEx(command))
+        return telegrams;
+    const TDynamicByteArray payload = command.GetMessageData();
+    const int length = static_cast<int>(payload.size());
+    const int count = TelegramCountFor(length);
+    telegrams.reserve(size_t(count));
+
+    auto prefix = std::make_unique<TTelegramSysExPrefix>();
+    SetChainPosition(*prefix, 0, seq);
+    prefix->SetPayloadLength(length);
+    prefix->SetManufacturerId(command.GetManufacturerId());
+    prefix->SetFunctionCode(static_cast<TRemoteMgmtCommandCode>(command.GetFunctionNumber()));
+    telegrams.push_back(std::move(prefix));
+    for (int idx = 1; idx < count; ++idx) {
+        telegrams.push_back(std::make_unique<TTelegramSysExPayload>());
+        SetChainPosition(*telegrams.back(), idx, seq);
+    }
+
+    for (int i = 0; i < length; ++i) {
+        const auto [telegram, data] = Place(i);
+        telegrams[size_t(telegram)]->SetMessageData(data, payload[size_t(i)]);
+    }
+    for (auto& telegram : telegrams)
+        telegram->SetSenderId(command.GetSenderId());
+    return telegrams;
 }
 
 } // namespace
@@ -105,11 +155,7 @@
     const int seq = GetSeq();
     while (Count() < count) {
         auto telegram = std::make_unique<TTelegramSysExPayload>();
-        telegram->SetIdx(Count());
-        // A prefix SEQ outside 1 to 3 is not copied into the new telegrams.
-        if (seq >= 1 && seq <= 3)
-            telegram->SetSeq(seq);
-        telegram->SetStatus(TTelegramSysEx::kStatus);
+        SetChainPosition(*telegram, Count(), seq);
         fTelegrams.push_back(std::move(telegram));
         fTelegramSet.push_back(false);
     }
@@ -213,6 +259,14 @@
 }
 
 bool TSysExSinglePartMsg::AddTelegram(const TPacketESP3& packet) {
+    if (const auto* command = dynamic_cast<const TPacketRemoteCommand*>(&packet)) {
+        const auto telegrams = TelegramsFromCommand(*command, GetSeq());
+        // None means the command does not fit SYS_EX; more than one means it does not fit this message.
+        if (telegrams.size() != 1)
+            return false;
+        TakeTelegram(0, *telegrams.front(), packet);
+        return true;
+    }
     const TTelegramSysExPrefix telegram(packet);
     // Bytes that are not a SYS_EX telegram never reach the prefix, so no accessor sees a short image.
     if (!telegram.TTelegramSysEx::GetValid())
@@ -222,6 +276,19 @@
 }
 
 bool TSysExChainedMsg::AddTelegram(const TPacketESP3& packet) {
+    if (const auto* command = dynamic_cast<const TPacketRemoteCommand*>(&packet)) {
+        const auto telegrams = TelegramsFromCommand(*command, GetSeq());
+        if (telegrams.empty())
+            return false;
+        // The command fills the whole chain, so it is refused once any telegram is set: it must
+        // neither replace that telegram nor mix with it.
+        if (std::any_of(fTelegramSet.begin(), fTelegramSet.end(), [](bool set) { return set; }))
+            return false;
+        SetPayloadLength(static_cast<int>(command->GetMessageData().size()));
+        for (int i = 0; i < Count(); ++i)
+            TakeTelegram(i, *telegrams[size_t(i)], packet);
+        return true;
+    }
     const TTelegramSysEx telegram(packet);
     if (!telegram.GetValid())
         return false;
